The payments list tests do not cover the upper date bound: no case narrows the list by it or checks it in the summary's range text. Cover it for both the date added and the payment date, so that a broken "to" date is noticed.

The summary test pins `RangeText` for an open upper end, where it reads " OD 2025-03-01  DO --- ". The date filter check that ends just before the settlement test concerns a lower bound: March 5 is before it, so the row drops out. If the `DateTo` condition were lost, or compared the wrong date column, these assertions would still hold. A summary that always printed "---" would pass too.

I cover the list and the printout separately, because the filter and the range text can probably break independently. For the list I prefer a test of its own to more steps in the lower-bound one, since a bound left checked there would blur which of the two removed the row. The summary needs no new setup: the form already holds a range with a lower bound, so setting `DateTo` and calling `FillPaymentsSummary` again is enough.

One payment tells the two date columns apart when it is paid on 2025-03-05 and added on 2025-04-02. With `DateTo` at 2025-04-01, filtering by the date added gives 0 rows, and after the click on `CheckBoxDataWplaty` the payment date gives 1 row. A filter that ignored the bound would give 1 and 1, and one stuck on a single column would give the same count twice. I keep the bound off both dates, so the result does not depend on how the bound's own day is treated.

For the summary, bounds of 2025-03-01 and 2025-03-31 should give "OD 2025-03-01  DO 2025-03-31". The form's header documents this range without a trailing space, while the open-ended text pinned here has one, so I compare the trimmed text. The two inner spaces and both dates are still checked exactly. I also compare `Sql` with the list's current statement again, because the printout has to follow the list after the second bound is set. No program code has to change for this.

@@ -161,6 +161,13 @@
     EXPECT_EQ(form->DateField, QStringLiteral("O_DATAWPLATY"));
     // The printout reuses the list's SQL, so it covers exactly the rows the list shows.
     EXPECT_EQ(form->Sql, list->CurrentStatement().Sql);
+    // With the upper bound set as well, its date stands in place of the "---".
+    list->DateTo->SetChecked(true);
+    list->DateTo->SetDate(QDate(2025, 3, 31));
+    list->FillPaymentsSummary();
+    form = FormDrukZestawienieOplat();
+    EXPECT_EQ(form->RangeText.trimmed(), QStringLiteral("OD 2025-03-01  DO 2025-03-31"));
+    EXPECT_EQ(form->Sql, list->CurrentStatement().Sql);
 }
 
 TEST_F(OplatyListaTest, SearchFindsPaymentDatesAndAmountsAsText)
@@ -238,6 +245,20 @@
     list->CheckBoxDataWplaty->click();
     // Filtering by payment date, March 5 is before the bound, so the row drops out.
     EXPECT_EQ(list->Query()->RecordCount(), 0);
+}
+
+TEST_F(OplatyListaTest, UpperBoundAppliesToTheDateAddedOrThePaymentDate)
+{
+    // Paid on March 5 but added on April 2, so only the payment date falls before April 1.
+    payment("10", QDate(2025, 3, 5), "KP/1/2025", QDate(2025, 4, 2));
+    openList();
+    list->DateTo->SetChecked(true);
+    list->DateTo->SetDate(QDate(2025, 4, 1));
+    // Filtering by the date added, April 2 is past the bound.
+    EXPECT_EQ(list->Query()->RecordCount(), 0);
+    list->CheckBoxDataWplaty->click();
+    // Filtering by payment date, March 5 is within it, so the row comes back.
+    EXPECT_EQ(list->Query()->RecordCount(), 1);
 }
 
 TEST_F(OplatyListaTest, EditedDownToSixtyKeepsSixtySettledAndNothingOpen)
